A TopOn banner that is already on screen cannot be changed. When the game reloads it at another size, the load reports success but the strip keeps its old size. Calling `Show` with the other `Position` does nothing. The only way out is to remove the banner and load it again, which leaves a gap on screen. A shown banner should take the new size once its reload fills, and should move when it is shown at the other edge, even while a reload is running. Neither change should report `onAdImpress` or `onAdClose`, and a failed reload should leave the strip as it is.

The gap starts in `Show`. Its guard is `unit.view || unit.status != Status::Ready`, so any unit that already has a view returns at once, whatever `position` says. The edge and size are read only further down, when the `BannerDescription` is built, and that code runs only for a unit that has no view yet. After that first presentation, nothing in `Show` can alter the strip.

The answer to a load has the matching hole. `Answer` sets `unit.status`, writes a trace line and then turns to the listener. It never looks at `unit.view`, so a reload that fills while the banner is up is announced as loaded but has no effect on the screen. The game cannot apply it through `Show` either, because the guard stops there. The header promises that a shown banner stays up while it reloads, which suggests that reloading a shown banner is a supported call, so a reload at a new size ought to lead somewhere.

Take a unit loaded at 320x50 and shown with `Position::Top`. The game loads it again at 468x60 and the load fills. With the present lines the view still describes 320x50 at the top edge, although the listener hears `onAdLoad`. With the new lines the 320x50 view is dismissed, a 468x60 view is presented at the top edge in the same call, and then the listener hears `onAdLoad`.

Now take the same 320x50 banner at the top and call `Show` with `Position::Bottom`. Today `unit.view` is set, so the call returns and the strip stays at the top. With the new lines the strip is presented at the bottom, still at 320x50. Calling `Show` with `Position::Bottom` again finds the same edge and size, so the view stays the same object and nothing is presented twice.

An `AdView` exposes its description only as a const reference, so a view cannot be resized or moved in place. The workable route is to dismiss the old view and present a new one, both of which `NetworkSimulation` already offers. I do this inside one call, dismissing first, so the two strips are not up together and no frame passes between them. Calling `Remove` and then `Show` internally would be wrong, because the header says that `Remove` reports `onAdClose` and drops the loaded banner.

Both paths and the first presentation need the same callbacks and the same description, so they share one file-local function, `PlaceStrip`. It takes the view by reference, does nothing when the edge and size already match, dismisses an existing view, and presents the new one. It is a free function rather than a member, because a member would have to be declared in the header. It reaches the listener through the public `Listener()` accessor, and it reads that accessor when a tap arrives. A listener replaced after the banner appeared therefore still gets the taps, as it does with the present lambdas that read `listener_`.

The size for a move needs care. `unit.size` probably holds what the latest `Load` asked for, so during a reload it can already be 468x60 while the strip on screen is 320x50. Moving the banner at that moment must not apply a size that has not been filled. `Show` therefore passes the size from `unit.view->Describe()` when a view exists, and uses `unit.size` only for the first presentation. `Answer` does the reverse and takes the edge from the view and the size from the unit. If a move happens during a reload, the reload's answer then finds the new edge and keeps it.

The guard in `Show` splits in two. A unit with a view is handled first, without asking for `Status::Ready`, because a strip that is already up can be moved while its status is `Loading`, or `Idle` after a failed reload. A unit without a view still has to be `Ready`, so showing a banner that is not loaded does nothing, as before. In `Answer` the strip is touched only when `filled` is true, so a failed reload leaves the old strip in place and the listener code that follows still runs.

In `Answer` the new strip goes up before the check for a missing listener. With no listener set, the reload still takes effect on screen. It also means that a listener which calls `Remove` from `onAdLoad` acts on the strip that is really up. If the replacement ran after the callback, it would need another check that the view still exists.

The banner does not leave the screen from the game's point of view, so I tell neither `onAdClose` nor a second `onAdImpress`. The impression is kept away because the early return for a shown unit comes before the `TellLater` call that reports it, and the close because only `Remove` reports it. The same return skips `ScheduleRefresh` and the increment of `unit.showing`, so a move does not start a second refresh cycle beside the one that the first `Show` began. The reload path does not touch `unit.showing` either.

One point outside this code still has to be checked. A tap made on the old view just before it is replaced probably sits in the simulation's queue, and whether `DismissBanner` drops such a tap decides if the listener hears it. Losing one would be minor for a click, but for `onAdCloseButtonTapped` the player would have to tap again on the new strip. The window is only the time between the tap and its delivery.

Tests should pin down the description of the presented view after a filled reload at a new size, after a failed one, and after a `Show` at the other edge. One case should move the banner while the reload is running and expect the old size first, then the new size at the new edge. Another should reload at the same size and expect the same view object. Each should also count impressions and closes, expecting one impression and no close. A tap on the replaced strip should still reach the listener with the right unit id.

@@ -2,12 +2,52 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
+#include "advertisement/networks/AdView.h"
 #include "advertisement/networks/NetworkSimulation.h"
 #include "advertisement/networks/TopOnSdk.h"
+#include "engine/Vec2.h"
 
 namespace Nolt::advertisement::networks {
+
+namespace {
+
+engine::Vec2 StripSize(TopOnBanner::Size size) {
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Puts the unit's strip on screen at `edge` in `size`. A view cannot change once it is made, so
+// a strip already up is replaced by a new one; nothing happens when it fits as it is. The
+// listener hears of the taps only: what else to tell is up to the caller.
+void PlaceStrip(const TopOnBanner& banner, NetworkSimulation& simulation,
+                const std::string& unitId, std::shared_ptr<AdView>& view, AdView::ScreenEdge edge,
+                engine::Vec2 size) {
+    if (view) {
+        const AdView::Description& shown = view->Describe();
+        if (shown.edge == edge && shown.size == size) {
+            return;
+        }
+        simulation.DismissBanner(view);
+    }
+    NetworkSimulation::BannerCallbacks callbacks;
+    callbacks.clicked = [&banner, unitId] {
+        if (TopOnBannerListener* listener = banner.Listener()) {
+            listener->onAdClick(unitId);
+        }
+    };
+    callbacks.closeTapped = [&banner, unitId] {
+        if (TopOnBannerListener* listener = banner.Listener()) {
+            listener->onAdCloseButtonTapped(unitId);
+        }
+    };
+    view = simulation.PresentBanner(
+        NetworkSimulation::BannerDescription(TopOnSdk::kSource, unitId, edge, size, true),
+        std::move(callbacks));
+}
+
+}  // namespace
 
 void TopOnBanner::Load(const std::string& unitId, Size size) {
     sdk_.Trace(fmt::format("banner load {} {}x{}", unitId, size.width, size.height));
@@ -34,6 +74,11 @@
     }
     unit.status = filled ? Status::Ready : Status::Idle;
     sdk_.Trace(fmt::format("banner {} {}", unitId, filled ? "loaded" : message));
+    if (filled && unit.view) {
+        // A reload of a shown banner: the strip takes the new size where it is.
+        PlaceStrip(*this, sdk_.Simulation(), unitId, unit.view, unit.view->Describe().edge,
+                   StripSize(unit.size));
+    }
     if (!listener_) {
         return;
     }
@@ -47,26 +92,18 @@
 void TopOnBanner::Show(const std::string& unitId, Position position) {
     sdk_.Trace(fmt::format("banner show {}", unitId));
     Unit& unit = units_[unitId];
-    if (unit.view || unit.status != Status::Ready) {
+    const AdView::ScreenEdge edge =
+        position == Position::Top ? AdView::ScreenEdge::Top : AdView::ScreenEdge::Bottom;
+    if (unit.view) {
+        // Already up: it only moves, in the size it has now. unit.size may belong to a reload
+        // that has not filled.
+        PlaceStrip(*this, sdk_.Simulation(), unitId, unit.view, edge, unit.view->Describe().size);
         return;
     }
-    NetworkSimulation::BannerCallbacks callbacks;
-    callbacks.clicked = [this, unitId] {
-        if (listener_) {
-            listener_->onAdClick(unitId);
-        }
-    };
-    callbacks.closeTapped = [this, unitId] {
-        if (listener_) {
-            listener_->onAdCloseButtonTapped(unitId);
-        }
-    };
-    unit.view = sdk_.Simulation().PresentBanner(
-        NetworkSimulation::BannerDescription(
-            TopOnSdk::kSource, unitId,
-            position == Position::Top ? AdView::ScreenEdge::Top : AdView::ScreenEdge::Bottom,
-            {static_cast<float>(unit.size.width), static_cast<float>(unit.size.height)}, true),
-        std::move(callbacks));
+    if (unit.status != Status::Ready) {
+        return;
+    }
+    PlaceStrip(*this, sdk_.Simulation(), unitId, unit.view, edge, StripSize(unit.size));
     TellLater([unitId](TopOnBannerListener& l) { l.onAdImpress(unitId); });
     ScheduleRefresh(unitId, ++unit.showing);
 }
